The rich text tests say almost nothing about the size tag. Its only appearances are a zero value that must stay as text and a stray closing tag, so a parser that lost the percent sign or ignored the size would still pass. Please cover sizes in canvas units and in percent, quoted values, an upper-case tag name, nesting, the joining or splitting of neighbouring spans by size, and a sprite inside a sized run. Malformed sizes should stay visible as text, and a surplus closing size tag should leave later sizes intact. Labels rely on this tag for their layout.

The opening comment lists bold, italic, colour, sprite and line-break tags as covered, and size is absent from that list. The tests bear this out. A size tag appears as `<size=0>x` among the sources that must stay as text, and `</size>` appears in the stray closing tag test. Both are negative cases, so no check states what a valid size tag should produce.

That matters because `RichTextSpan` carries an optional `RichTextSize`, which has a `value` and a `percent` flag. There are several ways to get this wrong without any check noticing. The parser could store the number and lose the flag, it could clear the size on a closing tag where it should restore the outer one, or it could consume the tag and set nothing. In each case the text still comes out right, and text is what the existing size cases look at.

Take `<size=150%>x` as an example. Nothing today feeds that string to `RichText::Parse`, so a result with `value` 150 and `percent` false goes unnoticed, although it means 150 canvas units instead of one and a half times the label's font size. With the new cases the expected result is a single span whose text is `x` and whose size is 150 with `percent` true, so a lost flag fails by name because the source string is printed with the failure.

I want to compare the whole `RichTextSize` in one check, since it already has a defaulted equality operator and an optional compares directly with a plain value. Writing the braces straight into `EXPECT_EQ` is awkward, because the preprocessor splits macro arguments on a comma inside braces. Two small helpers, `UnitSize` and `PercentSize`, avoid that and also say which kind of size is meant, which a bare `true` or `false` does not. The numbers I use are small whole numbers that a float holds exactly, so exact equality is safe and no tolerance is needed.

The accepted spellings suit a table, because they differ only in the source and the expected size. The header promises that tag names are case-insensitive and that values may be quoted, so the table holds a plain number, a percentage, both of those in quotes, and an upper-case `SIZE`. I leave fractional sizes out. The field is a float, so they probably parse, but the header only writes `N` and I do not want a test to settle that question on its own.

Nesting deserves its own test, next to the one for nested colours, which checks that closing the inner tag brings the outer value back. For `<size=20>a<size=50%>b</size>c</size>d` I expect four spans: 20 units, 50 percent, 20 units again, and no size at all. The second span also pins down a subtle point. The header says that a percentage is of the label's font size, so the inner size has to remain 50 percent and must not be resolved against the enclosing 20 into 10 units.

Size also takes part in deciding where one span ends and the next begins. The header says that adjacent text of the same style comes back as one span, so `<size=20>a</size><size=20>b</size>` should give one span with the text `ab`. If the second tag is `<size=20%>`, the numbers match but the styles do not, and there should be two spans. A comparison that looked only at `value` would merge them and draw `b` at the wrong size, so this pair is worth checking together.

For malformed input I extend the existing list of sources that stay as text, since its loop already compares the shown text with the source. The new sources are an empty value, a lone percent sign and a word. None of them contains a number, so the header's rule that a value which does not parse is shown as written applies to all three. I also make the loop assert that no span has a size. Otherwise a parser could show the bad tag and still apply a bogus size to the text after it.

The stray closing tag test checks that `</color>a</b></size>` leaves one span with the text `a`. I add that this span has no size, and then a second source, `<size=20>a</size></size>b<size=30>c`. There the surplus `</size>` comes after a matched pair, which is where a depth counter could go below zero. The expected result is three spans, with `b` unsized and `c` at 30 units, so an unbalanced label does not spoil a size opened later.

Sprites belong here as well, because the sprite test claims that a sprite takes the surrounding style but checks only `bold`. A sprite has no text of its own, and a parser could plausibly fill in its style separately from the text path. I therefore expect the sprite in `<size=150%><sprite=4></size>` to carry 150 percent, and the existing second sprite, which stands outside any size tag, to carry none.

All of this stays within the tests and rests on behaviour that the header documents, so the parser needs no change. `Plain` is a separate entry point that reads no tags, and I leave it out to keep the work about one tag. The opening comment must name size among the covered tags, because it would otherwise be an incomplete summary of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal strings to RichText::Parse and checks the flat list of spans it returns. Nesting
  * in the source becomes attributes on each span, so a span can be read without its neighbours.
- * Covered are bold, italic, colour, sprite and line-break tags, and two kinds of bad input: tags
- * that don't parse stay as text, while closing tags with nothing open vanish.
+ * Covered are bold, italic, colour, size, sprite and line-break tags, and two kinds of bad input:
+ * tags that don't parse stay as text, while closing tags with nothing open vanish.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,10 @@
 
 namespace engine {
 namespace {
+
+// The two kinds of size a tag can ask for: canvas units, or a percentage of the label's font size.
+RichTextSize UnitSize(float value) { return RichTextSize{value, false}; }
+RichTextSize PercentSize(float value) { return RichTextSize{value, true}; }
 
 TEST(RichText, SplitsIntoStyledSpans) {
     const auto spans = RichText::Parse("Hi <b>big <i>bold</i></b><color=#00FF00>green</color>!");
@@ -52,6 +56,27 @@
     }
 }
 
+TEST(RichText, SizeForms) {
+    struct Case {
+        const char* source;
+        RichTextSize expected;
+    };
+    // A percentage keeps the number as written: 150% is 150 with the flag set, not 1.5.
+    const Case cases[] = {
+        {"<size=24>x", UnitSize(24)},
+        {"<size=150%>x", PercentSize(150)},
+        {"<size=\"18\">x", UnitSize(18)},
+        {"<size=\"75%\">x", PercentSize(75)},
+        {"<SIZE=24>x", UnitSize(24)},
+    };
+    for (const Case& c : cases) {
+        const auto spans = RichText::Parse(c.source);
+        ASSERT_EQ(spans.size(), 1u) << c.source;
+        EXPECT_EQ(spans[0].text, "x") << c.source;
+        EXPECT_EQ(spans[0].size, c.expected) << c.source;
+    }
+}
+
 TEST(RichText, NestedColoursCloseInnermostFirst) {
     const auto spans = RichText::Parse("<color=red>a<color=blue>b</color>c</color>d");
     ASSERT_EQ(spans.size(), 4u);
@@ -63,13 +88,37 @@
     EXPECT_FALSE(spans[3].color.has_value());
 }
 
+TEST(RichText, NestedSizesCloseInnermostFirst) {
+    const auto spans = RichText::Parse("<size=20>a<size=50%>b</size>c</size>d");
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0].size, UnitSize(20));
+    // A percentage is of the label's font size, so the enclosing 20 doesn't turn 50% into 10.
+    EXPECT_EQ(spans[1].size, PercentSize(50));
+    EXPECT_EQ(spans[2].size, UnitSize(20));
+    EXPECT_FALSE(spans[3].size.has_value());
+}
+
+TEST(RichText, NeighboursJoinOnlyWhenTheirSizesMatch) {
+    const auto same = RichText::Parse("<size=20>a</size><size=20>b</size>");
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].text, "ab");
+    EXPECT_EQ(same[0].size, UnitSize(20));
+    // The same number in the other unit is a different size.
+    const auto mixed = RichText::Parse("<size=20>a</size><size=20%>b</size>");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].size, UnitSize(20));
+    EXPECT_EQ(mixed[1].size, PercentSize(20));
+}
+
 TEST(RichText, WhatIsNotOneOfOurTagsStaysText) {
     for (const char* source : {"<color=#GG0000>x", "<color=#12345>x", "<sprite=-1>", "<sprite=a>",
-                               "<size=0>x", "<b=1>x", "<blink>x", "<>x", "a<b", "a<<b>b"}) {
+                               "<size=0>x", "<size=>x", "<size=%>x", "<size=big>x",
+                               "<b=1>x", "<blink>x", "<>x", "a<b", "a<<b>b"}) {
         const auto spans = RichText::Parse(source);
         std::string shown;
         for (const auto& s : spans) {
             EXPECT_FALSE(s.isSprite) << source;
+            EXPECT_FALSE(s.size.has_value()) << source;
             shown += s.text;
         }
         // In "a<<b>b" the first '<' is text but the <b> after it still counts as a tag, so only
@@ -83,6 +132,12 @@
     const auto spans = RichText::Parse("</color>a</b></size>");
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].text, "a");
+    EXPECT_FALSE(spans[0].size.has_value());
+    // One </size> too many after a matched pair doesn't cancel a size opened later.
+    const auto later = RichText::Parse("<size=20>a</size></size>b<size=30>c");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_FALSE(later[1].size.has_value());
+    EXPECT_EQ(later[2].size, UnitSize(30));
 }
 
 TEST(RichText, SpritesAreSpansOfOneCharacterInTheSurroundingStyle) {
@@ -93,6 +148,11 @@
     EXPECT_EQ(spans[0].characterCount, 1);
     EXPECT_TRUE(spans[0].bold);
     EXPECT_EQ(spans[1].spriteIndex, 3);
+    EXPECT_FALSE(spans[1].size.has_value());
+    const auto sized = RichText::Parse("<size=150%><sprite=4></size>");
+    ASSERT_EQ(sized.size(), 1u);
+    EXPECT_TRUE(sized[0].isSprite);
+    EXPECT_EQ(sized[0].size, PercentSize(150));
 }
 
 TEST(RichText, LineBreakTagIsANewline) {
